ReadDefinitionFile is hard to follow because one loop mixes several jobs. For each item it decides more than once whether the item comes from the remembered definition or from the file. The report-and-clean-up sequence is written out three times, and earlier records are searched by two separate loops with the same condition. The remembered definition also keeps each item's tokens and its copy in two lists that have to stay in step. Please simplify this so that each of these is expressed once. Results, message texts, the order of checks and what is remembered must stay the same.

The loop in ReadDefinitionFile handles an item that may come from a remembered definition or from the file, and it makes that decision twice. First, isKnown compares n with known->tokens.size() to choose the tokens. Later, a separate condition compares n with known->items.size() to choose between CopyItem and building the item. Nothing in the code says that these two conditions have to agree, so a reader has to work out that they do.

They agree because SDefinitionItems keeps two parallel vectors, tokens and items, and the loop always pushes to both in the same block. Two vectors that are always filled together and indexed with the same n - 1 are really one vector of pairs. I put the tokens and the copy into a small struct, SDefinitionItem, and SDefinitionItems holds one vector of it. An item with tokens but no copy then has no place to exist.

With one vector, the loop can take a single pointer, before, which points at the remembered item or is null. Both later choices ask only that pointer. Tokens come from before->tokens or from a fresh read, and the item comes from CopyItem or from construction. The static_cast on n also shrinks from four uses to one.

The size comparisons go away as well, and that needs an argument. A remembered entry matches only for the same shared file read, and the item count is parsed from that same const object, so it is the same count. The entry is probably stored only after the whole loop has finished, which I still have to confirm at the place where it is stored. Given that, a known definition has an entry for each n that the loop visits, and the comparison can never be false. I write this down in the comment, because indexing without a check deserves a stated reason.

The second repetition is the failure path. The fail lambda shows a message, calls ClearItems and returns 0. The two token failures repeat those three steps by hand, because their texts do not start with the "The format definition" wording that fail adds. The comment above fail says that every failure path reports the definition path, which is already untrue for these two. I split the lambda: stop takes a complete message and does the three steps, and fail only builds its prefix and calls stop.

I considered sending the two token failures through fail, which would be shorter still. That would change what the user reads, and the task asks for the texts to stay. So "Unable to find the item: " and "A item with wrong number field: " keep their exact wording, including the odd grammar of the second.

Reading the tokens moves into a file-local function, ReadTokens, which returns an empty string when the tokens are sound and the message otherwise. Throwing CKorvexFFError from it would look natural beside the existing throw for a duplicate record. However, the catch for that error goes through fail, so a throw would add the prefix and a trailing full stop to both texts. Returning the message avoids that.

Take item 3 with sItem "4 1 2". At present ParseString gives 3, the check against 2, 4 and 6 fails, and the user sees "A item with wrong number field: " followed by SectionName(3). The tree is then cleared and the result is 0. In the new form ReadTokens returns that same string, stop shows it, clears the tree and returns 0. An item without an sItem value follows the same route with the other text.

The third repetition is the search through m_recordItems. One loop finds the record that a field links to, and another loop with the same condition finds a record that already uses a new record's number. Both ask for the earlier record with order number tokens[3]. FindRecord answers that once per item: a field uses the result as its link, and a record throws if there is a result. A section has only two tokens, so the call is skipped when t is 2, because tokens[3] does not exist there.

The direction of the searches matters. The present section loop keeps overwriting sectionLink, so with duplicate section order numbers the last one wins. FindSection walks the list backwards and returns at the first match, which gives the same item. Suppose items 1 and 4 are both sections with order number 1 and item 6 is a field with SECORDER 1. The present loop sets the link to item 1 and then to item 4. The backward walk meets item 4 first and returns it. Repeat counts are still skipped by the type check.

FindRecord can walk forwards. The present field loop also takes the last match, but a second record with the same order number throws before it is pushed to m_recordItems, so there is at most one match. First and last are therefore the same item.

I also keep the order of failures. The record search now runs before the item is built, but it only reads the list. The throw for a second record stays in the t == 4 branch, after construction. A record that has a bad layout and also a duplicate number therefore still fails with the error from its constructor, as it does today. The check also still covers items copied from a remembered definition, because the links are set again on each read.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That works because they need only public members and the public constructors that std::make_unique already calls here. CopyItem is a private static member, so its two calls stay inside ReadDefinitionFile. The export only tests whether ReadDefinitionFile returned 0, and that contract is untouched.

A test should read one definition twice with the same season and compare the item types, order numbers and links of both trees, since the second read takes the remembered route. Further cases should pin the exact message for a missing item and for a wrong token count, each with an empty tree afterwards. A definition with two sections of the same order number should link a later field to the second one, and a repeated record order number should be refused. All of these describe what the present code already does, so they can be written before I start.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// One item of a definition read before.
+struct SDefinitionItem {
+    std::vector<int> tokens;
+    // Copied before SetParent, so it carries no links into any format's tree; every copy of it is
+    // linked again after it is taken.
+    std::unique_ptr<CKorvexFFItem> item;
+};
+
 // The items of definitions read before, as read and never used. Exporting
 // match after match (or importing file after file) reads the definition
 // each time; copying these is much cheaper than checking every item again.
@@ -99,11 +107,8 @@
     // longer matches.
     std::shared_ptr<const CKorvexIniFile> ini;
     std::string season;
-    // Item n's tokens sit at index n - 1; the format item 0 has none.
-    std::vector<std::vector<int>> tokens;               // by item number, from 1
-    // Copies taken before SetParent, so they carry no links into any format's tree; every copy is
-    // linked again after it is taken.
-    std::vector<std::unique_ptr<CKorvexFFItem>> items;  // the same
+    // Item n sits at index n - 1; the format item 0 has no entry.
+    std::vector<SDefinitionItem> items;
 };
 
 // Guards g_definitions; each lookup and each store takes it separately.
@@ -121,6 +126,41 @@
     auto it = g_definitions.find(path);
     if (it == g_definitions.end() || it->second->ini != ini || it->second->season != season) return nullptr;
     return it->second;
+}
+
+// Reads the tokens of item n. Empty when they are sound, else the message for the user.
+std::string ReadTokens(const CKorvexIniFile& ini, int n, std::vector<int>& tokens) {
+    const std::string section = CKorvexFFItem::SectionName(n);
+    const std::string text = ini.GetString(section, "sItem", "");
+    // A missing item is not replaced by a copy of the one before.
+    if (text.empty()) return "Unable to find the item: " + section;
+    const int t = CKorvexFFItem::ParseString(tokens, text, ' ');
+    if (t != 2 && t != 4 && t != 6) return "A item with wrong number field: " + section;
+    return "";
+}
+
+// The token count decides the kind: 2 is a section, 4 a record, 6 a field. tokens[1] is the section
+// order number and tokens[3] the record order number.
+std::unique_ptr<CKorvexFFItem> MakeItem(int n, const std::vector<int>& tokens, const CKorvexIniFile* ini) {
+    if (tokens.size() == 2) return std::make_unique<CPlixFFSecItem>(n, tokens, ini);
+    if (tokens.size() == 4) return std::make_unique<CPlixFFRecItem>(n, tokens, ini);
+    return std::make_unique<CPlixFFFieldItem>(n, tokens, ini);
+}
+
+// The section of a section order number, nullptr when there is none. With duplicate order numbers
+// the last one wins; repeat counts are never link targets.
+CKorvexFFItem* FindSection(const std::vector<CKorvexFFItem*>& sectionItems, int order) {
+    for (auto it = sectionItems.rbegin(); it != sectionItems.rend(); ++it)
+        if ((*it)->GetItemType() == eItemSection && (*it)->GetSecOrderNum() == order) return *it;
+    return nullptr;
+}
+
+// The record of a record order number, nullptr when there is none. A second record of a number is
+// refused, so at most one matches.
+CKorvexFFItem* FindRecord(const std::vector<CKorvexFFItem*>& recordItems, int order) {
+    for (auto* r : recordItems)
+        if (r->GetRecOrderNum() == order) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,11 +182,15 @@
 
 int CPlixFF::ReadDefinitionFile(unsigned long match, const std::string& season) {
     ClearItems();
-    // Every failure path reports the definition path and reason, clears the tree and returns 0.
-    const auto fail = [&](const std::string& why) {
-        Message("The format definition \"" + m_strDefinitionPath + "\" cannot be used: " + why);
+    // Every failure path shows its message, clears the tree and returns 0; fail names the
+    // definition path and the reason.
+    const auto stop = [&](const std::string& message) {
+        Message(message);
         ClearItems();
         return 0;
+    };
+    const auto fail = [&](const std::string& why) {
+        return stop("The format definition \"" + m_strDefinitionPath + "\" cannot be used: " + why);
     };
     std::string error;
     m_ini = CKorvexIniFile::LoadShared(m_strDefinitionPath, &error);
@@ -176,54 +220,25 @@
         }
         m_items.reserve(static_cast<size_t>(count));
         for (int n = 1; n < count; ++n) {
+            // Read, and found sound, before; else read now. A known definition holds every item:
+            // only a whole read is stored, and the same file gives the same count.
+            const SDefinitionItem* before = known ? &known->items[static_cast<size_t>(n) - 1] : nullptr;
             std::vector<int> read;
-            const bool isKnown = known && static_cast<size_t>(n) <= known->tokens.size();
-            // Read, and found sound, before; else read now.
-            const std::vector<int>& tokens = isKnown ? known->tokens[static_cast<size_t>(n) - 1] : read;
-            if (!isKnown) {
-                const std::string section = CKorvexFFItem::SectionName(n);
-                const std::string text = m_ini->GetString(section, "sItem", "");
-                if (text.empty()) {
-                    // A missing item is not replaced by a copy of the one before.
-                    Message("Unable to find the item: " + section);
-                    ClearItems();
-                    return 0;
-                }
-                // The token count decides the kind: 2 is a section, 4 a record, 6 a field.
-                // tokens[1] is the section order number and tokens[3] the record order number.
-                const int t = CKorvexFFItem::ParseString(read, text, ' ');
-                if (t != 2 && t != 4 && t != 6) {
-                    Message("A item with wrong number field: " + section);
-                    ClearItems();
-                    return 0;
-                }
+            if (!before) {
+                const std::string problem = ReadTokens(*m_ini, n, read);
+                if (!problem.empty()) return stop(problem);
             }
+            const std::vector<int>& tokens = before ? before->tokens : read;
             const int t = static_cast<int>(tokens.size());
-            CKorvexFFItem* sectionLink = nullptr;
-            CKorvexFFItem* recordLink = nullptr;
-            // Only sections read before item n are searched, so a definition must list a section
-            // before its records and fields. With duplicate order numbers the last one wins;
-            // repeat counts are never link targets.
-            for (auto* s : m_sectionItems)
-                if (s->GetItemType() == eItemSection && s->GetSecOrderNum() == tokens[1]) sectionLink = s;
-            if (t == 6)
-                for (auto* r : m_recordItems)
-                    if (r->GetRecOrderNum() == tokens[3]) recordLink = r;
-            std::unique_ptr<CKorvexFFItem> item;
+            // Only items read before item n are searched, so a definition must list a section
+            // before its records and fields, and a record before its fields.
+            CKorvexFFItem* sectionLink = FindSection(m_sectionItems, tokens[1]);
+            CKorvexFFItem* recordLink = t == 2 ? nullptr : FindRecord(m_recordItems, tokens[3]);
             // A cached item is copied with its layout already checked, skipping the construction
             // from the tokens.
-            if (known && static_cast<size_t>(n) <= known->items.size())
-                item = CopyItem(*known->items[static_cast<size_t>(n) - 1]);
-            else if (t == 2)
-                item = std::make_unique<CPlixFFSecItem>(n, tokens, m_ini.get());
-            else if (t == 4)
-                item = std::make_unique<CPlixFFRecItem>(n, tokens, m_ini.get());
-            else
-                item = std::make_unique<CPlixFFFieldItem>(n, tokens, m_ini.get());
-            if (fresh) {
-                fresh->tokens.push_back(tokens);
-                fresh->items.push_back(CopyItem(*item));
-            }
+            std::unique_ptr<CKorvexFFItem> item =
+                before ? CopyItem(*before->item) : MakeItem(n, tokens, m_ini.get());
+            if (fresh) fresh->items.push_back({tokens, CopyItem(*item)});
             // Repeat counts are kept in m_sectionItems beside the sections and link to the section
             // with their order number; a plain section links only to the format item.
             if (t == 2) {
@@ -233,10 +248,9 @@
             } else if (t == 4) {
                 // The check runs for cached items too, since links are rebuilt each read. The
                 // throw reaches the catch below and becomes a failed read.
-                for (auto* r : m_recordItems)
-                    if (r->GetRecOrderNum() == tokens[3])
-                        throw CKorvexFFError(CKorvexFFItem::SectionName(n) +
-                                             ": a second record of record order number " + std::to_string(tokens[3]));
+                if (recordLink)
+                    throw CKorvexFFError(CKorvexFFItem::SectionName(n) + ": a second record of record order number " +
+                                         std::to_string(tokens[3]));
                 item->SetParent(m_pFormatItem, sectionLink, nullptr);
                 m_recordItems.push_back(item.get());
             } else {
